The tests of the CSV export files say little about what ends up in them. The check on WriteAttributeCsv counts line breaks in a file made from the same photo twice, so a misplaced header or swapped rows would pass. Please have the tests confirm that the header comes first and that rows follow the order in which the photos are given. They should also cover rows handed to WriteCsvLines, and appending to an export that already has its header. People load these files into spreadsheets, where wrong order silently mislabels data.

The present check on WriteAttributeCsv passes {&f, &f} and then expects read(csv).count("\r\n") to be 3. That proves there are three CR LF breaks and says nothing about what stands between them. Both records are the same photo, p.jpg, so the two rows cannot be told apart. A writer that put the header last would satisfy this check, and so would one that reversed the records.

The header AttributeExport.h promises more than a count: the header line first, then one row per photo in the given order, with every line ending in CR LF. WriteCsvLines makes the same kind of promise for rows that are already formatted. AppendAttributeCsvRow promises that every byte already in the file stays. Its present check starts from a file whose only line is first,"row" with a bare LF, which is a useful case but is not an export. The usual target is probably a file that WriteAttributeCsv made earlier, so I want that case as well.

To compare content I need the file as rows of fields. ParseCsvLine already splits one line and respects quotes, so I add ReadCsvRows on top of it instead of searching for substrings in raw bytes. It decodes the file as UTF-8, expects the text to end with CR LF, splits at CR LF and parses each piece except the last one. For a text of the form header, CR LF, row, CR LF, the split gives three pieces, the third of them empty, and the function returns two rows. If a line ended in a bare LF, it would merge with the next line, and the row count would be wrong.

I keep this reader as simple as ParseCsvLine, which takes a single line. A field with a line break inside would be split in two here, so the photos and rows I choose contain no such text. What the export does with a multi-line caption is a separate question, and I would have to check the implementation before expecting anything about it. The count of three breaks also stays, because it works on the raw bytes and does not depend on my reader.

The order check needs two different photos, and the choice of names matters. I write a.jpg first and z, 1.jpg second, then pass {&z, &a}. Sorting by name would put a.jpg first, and so would sorting by time of writing, so the expected order can only come from the argument. Row 1 must have kExportFieldCount fields and the name z, 1.jpg, and row 2 must have the name a.jpg. The comma in the first name also shows that quoting survives the trip through the file: without quotes, the first field would read just z.

In the existing test, the first parsed row is compared with ParseCsvLine(CsvHeaderLine()). With a header written last, the old count would still be 3, while the new comparison would get a row beginning with p.jpg instead of Name and fail. I do not compare whole data rows with a second call of CsvRowLine. The file fields probably include an access time, which could change between the two calls and make the test fail now and then.

For appending, I take the bytes of the export before the call and require the file to start with exactly those bytes afterwards. That is stricter than comparing parsed fields, which would miss a change in quoting. The parsed file must then have four rows, the header plus three, and the fourth must begin with p.jpg. This comes after the bare LF case and leaves its expectations alone.

WriteCsvLines gets two short literal rows, two,"x, y" and one,"z". The result must be three rows: the header, then the fields two and x, y, then one and z. As two sorts after one, this pins the order here too. Where a row might be absent, I use value(0) or an ASSERT_EQ on the size, so a broken export gives a failed check and not an out-of-range access.

@@ -47,6 +47,22 @@
     return fields;
 }
 
+// Reads an export file back as rows of fields. Every line has to end with CR LF, the last one
+// too. As in ParseCsvLine, line breaks inside fields are not handled.
+QList<QStringList> ReadCsvRows(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QList<QStringList> rows;
+    // The last piece is the empty rest after the last break, not a line.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        rows.push_back(ParseCsvLine(lines[i]));
+    }
+    return rows;
+}
+
 class ExportTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -131,6 +147,8 @@
     WriteAttributeCsv({&f, &f}, csv);
     // One header and two rows give three breaks.
     EXPECT_EQ(read(csv).count("\r\n"), 3);
+    // The header is the first of the three lines.
+    EXPECT_EQ(ReadCsvRows(csv).value(0), ParseCsvLine(CsvHeaderLine()));
 
     // A file without a header gets only the row.
     const QString plain = dir.filePath(QStringLiteral("rows.csv"));
@@ -146,9 +164,43 @@
     ASSERT_EQ(lines.size(), 3); // two lines and the empty rest after the last break
     EXPECT_EQ(lines[0], QByteArray("first,\"row\"")); // the old bytes stay as they were
     EXPECT_TRUE(lines[1].startsWith("p.jpg,\""));
+    // An export with its header keeps the bytes it had and gains one row.
+    const QByteArray before = read(csv);
+    AppendAttributeCsvRow(f, csv);
+    EXPECT_TRUE(read(csv).startsWith(before));
+    const QList<QStringList> rows = ReadCsvRows(csv);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[3].value(0), QStringLiteral("p.jpg"));
     // Appending to a file that does not exist throws.
     EXPECT_THROW(AppendAttributeCsvRow(f, dir.filePath(QStringLiteral("missing.csv"))),
                  std::exception);
 }
 
+TEST_F(ExportTest, theCsvFileKeepsTheGivenOrderOfPhotos) {
+    // The photo given first is the later one both by name and by time of writing.
+    const QString early = dir.filePath(QStringLiteral("a.jpg"));
+    const QString late = dir.filePath(QStringLiteral("z, 1.jpg"));
+    test::WritePhoto(early, 16, 16);
+    test::WritePhoto(late, 16, 16);
+    ImageFile a(early, false);
+    ImageFile z(late, false);
+    const QString csv = dir.filePath(QStringLiteral("order.csv"));
+    WriteAttributeCsv({&z, &a}, csv);
+    const QList<QStringList> rows = ReadCsvRows(csv);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].size(), kExportFieldCount);
+    EXPECT_EQ(rows[1].value(0), QStringLiteral("z, 1.jpg"));
+    EXPECT_EQ(rows[2].value(0), QStringLiteral("a.jpg"));
+}
+
+TEST_F(ExportTest, givenCsvRowsFollowTheHeaderInOrder) {
+    const QString csv = dir.filePath(QStringLiteral("given.csv"));
+    WriteCsvLines({QStringLiteral("two,\"x, y\""), QStringLiteral("one,\"z\"")}, csv);
+    const QList<QStringList> rows = ReadCsvRows(csv);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], ParseCsvLine(CsvHeaderLine()));
+    EXPECT_EQ(rows[1], QStringList({QStringLiteral("two"), QStringLiteral("x, y")}));
+    EXPECT_EQ(rows[2], QStringList({QStringLiteral("one"), QStringLiteral("z")}));
+}
+
 } // namespace
